When two active breakpoints resolve to the same code address, for instance a run-to-cursor entry on a line that already has a breakpoint, the transfer sends that address twice. That costs an extra request and probably a place in the module's limited table. Send such an address once, stopping as early as the lowest pass count asks. If the module refuses a later breakpoint, entries at an address it already holds should stay active.

On an answer of 0, `slotSetBreakpointRecursive` takes the next entry that passes `sendable` and hands its address and pass count to `setBreakpoint`. `sendable` looks at one entry alone, so nothing notices that an earlier entry had the same address. `Breakpoint` has a run-to-cursor flag beside the user's own entries, so a temporary entry can probably share a line with a permanent one. Take entry 0 at 0x120 with pass count 5 and entry 1, a run-to-cursor entry, at 0x120 with pass count 1. The present lines send (0x120, 5) and then (0x120, 1). What the module makes of the second request still has to be checked, but it probably either uses up another place or replaces the first count.

I want one request per address, so an entry is passed over when a sendable entry before it has the same address. The request that does go out has to satisfy all the entries that share the address, and the lowest pass count does that, because it stops no later than any of them wants. In the example the new lines send only (0x120, 1). The cost is that the count of 5 does not apply during this transfer's setting. The stored entry keeps its 5, so a later transfer without the run-to-cursor entry sends 5 again.

I could instead remove duplicates from `m_control.breakpoints` before sending. That list is the user's, though, and `signalBreakpointsDeactivated` reports indices into it, so removing entries would disturb markers and views. A set of addresses already sent would need a new member that is reset with the cursor. Looking back through the list needs no extra state, and a list of breakpoints is short enough for that.

The refusal branch has to follow. Take entries at 0x120, 0x140 and 0x120 where the module refuses the second. `m_nextBreakpointIndex` is 2, so the loop starts at 1. The present lines make entries 1 and 2 inactive and report 2, although the module holds 0x120 from entry 0. The new lines make only entry 1 inactive and report 1. The comparison must stop at the refused entry and not at the current one. Otherwise a refused run-to-cursor entry, which this loop leaves enabled, would wrongly keep a later entry at its address active. When the runtime-error request itself is refused, the start is 0, no address counts as held, and the loop behaves as it does now.

A test should pin down that two entries at one address give a single `setBreakpoint` with the lower count, in either order of the two counts. It should also show that a disabled entry neither blocks an enabled one at its address nor lowers the count. For the refusal it should check the indices in `signalBreakpointsDeactivated` for the three-entry case, and that a duplicate of the refused entry itself still becomes inactive. Lists with distinct addresses should produce the same requests in the same order as before.

@@ -19,6 +19,30 @@
 bool sendable(const Breakpoint &breakpoint)
 {
     return breakpoint.isEnabled() && breakpoint.isResolved() && breakpoint.hasAddress() && breakpoint.address() != 0;
+}
+
+// Whether one of the first count entries is sent with this address. The module needs an address
+// only once, however many entries share it, as a run-to-cursor entry on a breakpoint's line does.
+bool isAddressTaken(const QList<Breakpoint> &breakpoints, int count, quint32 address)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sendable(breakpoints.at(i)) && breakpoints.at(i).address() == address)
+            return true;
+    }
+    return false;
+}
+
+// The entry at index is sent for the later ones at its address too, so the module has to stop as
+// early as the lowest pass count among them asks.
+quint32 sharedPassCount(const QList<Breakpoint> &breakpoints, int index)
+{
+    const quint32 address = breakpoints.at(index).address();
+    quint32 passCount = breakpoints.at(index).passCount();
+    for (int i = index + 1; i < breakpoints.size(); ++i) {
+        if (sendable(breakpoints.at(i)) && breakpoints.at(i).address() == address)
+            passCount = qMin(passCount, breakpoints.at(i).passCount());
+    }
+    return passCount;
 }
 
 } // namespace
@@ -169,10 +193,12 @@
 {
     if (err == 0) {
         while (m_nextBreakpointIndex < m_control.breakpoints.size()) {
-            const Breakpoint &breakpoint = m_control.breakpoints.at(m_nextBreakpointIndex++);
-            if (!sendable(breakpoint))
+            const int index = m_nextBreakpointIndex++;
+            const Breakpoint &breakpoint = m_control.breakpoints.at(index);
+            if (!sendable(breakpoint) || isAddressTaken(m_control.breakpoints, index, breakpoint.address()))
                 continue;
-            if (const int result = m_debugger.setBreakpoint(breakpoint.address(), breakpoint.passCount()); result != 0)
+            const quint32 passCount = sharedPassCount(m_control.breakpoints, index);
+            if (const int result = m_debugger.setBreakpoint(breakpoint.address(), passCount); result != 0)
                 refused(result);
             return;
         }
@@ -181,14 +207,16 @@
     }
     if (err == 2) {
         // The module takes no more: the one it refused and those after it wait inactive, the
-        // ones already set stay set.
+        // ones already set stay set, and so does a later entry at an address already set.
         QList<int> left;
         // The index already points past the refused entry: after entry 4 was sent it is 5, so the
         // loop starts at 4. qMax covers a refusal of the runtime-error request, when the index is
         // still 0.
-        for (int i = qMax(0, m_nextBreakpointIndex - 1); i < m_control.breakpoints.size(); ++i) {
+        const int first = qMax(0, m_nextBreakpointIndex - 1);
+        for (int i = first; i < m_control.breakpoints.size(); ++i) {
             Breakpoint &breakpoint = m_control.breakpoints[i];
-            if (breakpoint.isResolved() && breakpoint.isEnabled() && !breakpoint.isRunToCursor()) {
+            if (breakpoint.isResolved() && breakpoint.isEnabled() && !breakpoint.isRunToCursor()
+                && !isAddressTaken(m_control.breakpoints, first, breakpoint.address())) {
                 breakpoint.setEnabled(false);
                 left << i;
             }
